The tests that hold the mixer's combined block sums to the one-step forms prove less than they claim. Most inputs windows contain a NaN or an infinity, so the filtered sums are rarely compared as ordinary numbers, and the block lengths of the half-rate test start at few ring positions. Please make these comparisons meaningful for finite input, with every listed block length starting at every interpolator ring position, and keep the special-value runs. Also cover each band's own block form, in each build, and the block forms that filters.h offers for the bands and both mixes.

The two parameterised tests compare a block form with the one-step forms over random input from `Input`. One value in eight there is special, and four of the seven special values are NaNs or infinities. So about one input in fourteen is not finite. That looks like a modest sprinkling, but these are FIR filters, and the effect on their output is much larger.

A phase-0 value is a sum over the last 68 pushes. The chance that 68 inputs in a row are all finite is (13/14)^68, which is roughly 0.65 percent. In the half-rate test the low and the high band are added together, so both windows have to be clean at once, which is rarer still. Nearly all the phase-0 sums it compares are therefore NaN or infinite once the rings have filled.

`SameBits` accepts any NaN for any other NaN, which is right in itself, since payloads and signs of NaNs are not part of the contract. But it means that a wrong coefficient or a different order of additions in a vector kernel could pass unnoticed for most steps. The one thing these tests exist to catch is exactly the thing that the NaNs hide.

One concrete input shows it. If a step pushes a NaN into the low band, the phase-0 output of that step and of the 67 steps after it is NaN in that channel, whatever the other 67 inputs are. With the present input another NaN or infinity usually arrives before the first has left. With ordinary values between -1 and 1 the same steps give finite sums, and a difference in the last bit fails the comparison.

The second weakness is the ring offsets. The comment on the half-rate test says that the rings wrap at every offset, but its block lengths add up to 306, which is 34 modulo 68. After two rounds every block is back where it began. The block of 3, for instance, starts 271 steps into the first round, which is 67 modulo 68, and 577 steps in on the second, which is 33. In the third round it is at 67 again, so twelve rounds exercise two starts for it in each ring.

The arithmetic gives the cure. If the steps in a round add up to a number prime to 68, then 68 rounds bring each block to every position. One more block of length 1 makes the half-rate list 307 steps, so the block of 3 starts at 67, then 34, then 1, and so on through the ring. The full-rate list already adds up to 209, which is 5 modulo 68, so it only lacks rounds.

I therefore put 68 plain rounds first, with uniform finite values, and keep twelve rounds with the special values after them. The order matters, because a NaN left in a ring would spoil the first steps of a plain round. For the same reason the 23 pushes that offset the low band from the high band have to be plain as well. The later rounds keep their present scales: six at the ordinary scale and six at 1e150.

Making the special values merely rarer inside `Input` would be the smaller change, but it is the weaker one. It trades coverage of NaNs and infinities against coverage of sums, and the balance would depend on the window length. Separate rounds give both in full. `Input` itself stays as it is, because a pure delay copies each value on its own and a special value hides nothing there.

I also want the tests to defend these two properties rather than state them in a comment. In a plain round each expected value must be finite, which fails at once if someone lets a NaN or an infinity in. The position at which each plain block starts is recorded, and at the end every length in the list must have started at all 68 positions. A later change to a list of lengths that breaks the arithmetic then fails visibly.

The next gap is the block form of a single band. `InterpolateBlockOnPath` returns even and odd values in separate arrays, and the existing sums do not go through it. A sum of two bands can also hide a fault: phase 0 of the high band is negated, and the sign of a zero can vanish in an addition. So each band deserves its own check, phase by phase, in each build, together with the ring it leaves behind.

For that check I use every length from 1 to 32 and then 1 once more, which is 529 steps a round and 53 modulo 68. That is prime to 68 too. It costs little, since each step is only a few short sums. The interpolator is made dirty first, so the comparison starts with a partly filled history and a non-zero index instead of a ring of zeros.

The last gap is the entry points in filters.h. The parameterised tests name a build explicitly, whereas `LowBandInterpolateBlock`, `HighBandInterpolateBlock`, `InterpolateBothBandsBlock` and `MixFullRateBlock` run the build of `ChosenCpuPath()`. A swapped band or a misplaced argument in that forwarding would not show in a test that bypasses it. The comparisons should be the same, so I turn each test body into a function template that takes the block form as a callable, and both kinds of test call it.

The alternative is to treat the process's own choice as a third value of the test parameter, but `CpuPath` has only two values, and a stand-in for the third would blur what the names of the test instances mean. The fixture `BothBandsBuilds`, its skip for processes without the AVX2 build and the names of its two existing tests stay as they are, so a filter on those names still works.

What these tests expect rests on the contract in the headers: each block form gives exactly the values of the one-step operations run in turn, and both builds agree bit for bit. I add no tolerance, because one would loosen that. For one channel I compare only the first channel of the interpolator's ring, as `SameRing` does now, since nothing promises what a block form does with the second. The delay's ring is still compared in both channels, as today.

@@ -1,4 +1,5 @@
-// The half-band interpolator pair and the full-rate delay of the enhancement mixer.
+// The half-band interpolator pair and the full-rate delay of the enhancement mixer: the one-step
+// forms, and the block forms held to them in each build and through filters.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,32 @@
   if (random() % 8 == 0) return special[random() % 7];
   return std::uniform_real_distribution<double>(-scale, scale)(random);
 }
+
+// The interpolator block tests run a list of block lengths in rounds. The plain rounds take
+// ordinary values only: a NaN stays in the filter's window for 68 steps and hides every sum it is
+// part of. Where the steps of a round add up to a number prime to 68, the 68 plain rounds start
+// each block at every ring position. The rounds after them mix in the special values of Input.
+constexpr int kPlainRounds = 68;
+constexpr int kRounds = kPlainRounds + 12;
+
+double RoundInput(std::mt19937_64& random, int round, double scale) {
+  if (round < kPlainRounds) return std::uniform_real_distribution<double>(-scale, scale)(random);
+  return Input(random, round < kPlainRounds + 6 ? scale : 1e150);
+}
+
+// The ring positions at which blocks of each length have started.
+struct BlockStarts {
+  bool seen[kEnhancementBlockSteps + 1][68] = {};
+
+  void Note(uint32_t count, uint32_t position) { seen[count][position] = true; }
+
+  // Whether blocks of this length have started at every position.
+  bool Complete(uint32_t count) const {
+    for (bool start : seen[count])
+      if (!start) return false;
+    return true;
+  }
+};
 
 // NaNs compare as NaNs; everything else bit for bit (so -0.0 is not 0.0).
 bool SameBits(double want, double got) {
@@ -195,9 +222,7 @@
   }
 }
 
-// Both bands at once in each build against the one-step forms, as the half-rate mixer sums
-// them, over the mixer's block lengths and others, so that the rings wrap at every offset; the
-// two interpolators start at different positions.
+// The block forms of each build, against the one-step forms.
 class BothBandsBuilds : public testing::TestWithParam<CpuPath> {
 protected:
   void SetUp() override {
@@ -207,26 +232,90 @@
   }
 };
 
-TEST_P(BothBandsBuilds, GiveTheOneStepSums) {
+// One band alone against its one-step form: both phases of every step, and the ring left behind.
+template <typename BlockForm>
+void CheckOneBand(bool highBand, BlockForm interpolate) {
+  const auto step = highBand ? HighBandInterpolate : LowBandInterpolate;
+  const char* const band = highBand ? "high band, " : "low band, ";
+  std::mt19937_64 random(highBand ? 5772 : 1414);
+  // Every length, and 1 once more: 529 steps a round.
+  std::vector<uint32_t> counts = {1};
+  for (uint32_t count = 1; count <= kEnhancementBlockSteps; count++)
+    counts.push_back(count);
+  for (int32_t channels : {2, 1}) {
+    HalfBandInterpolator block{};
+    Dirty(&block);
+    HalfBandInterpolator stepwise = block;
+    BlockStarts starts;
+    for (int round = 0; round < kRounds; round++) {
+      for (uint32_t count : counts) {
+        if (round < kPlainRounds) starts.Note(count, block.position);
+        double input[2 * kEnhancementBlockSteps];
+        for (uint32_t i = 0; i < count * channels; i++)
+          input[i] = RoundInput(random, round, 1.0);
+        double even[2][kEnhancementBlockSteps], odd[2][kEnhancementBlockSteps];
+        interpolate(&block, channels, count, input, even, odd);
+        for (uint32_t s = 0; s < count; s++) {
+          double v[2] = {input[s * channels], channels == 2 ? input[s * channels + 1] : 0.0};
+          for (int w = 0; w < 2; w++) {
+            step(&stepwise, w, channels, v);
+            for (int32_t c = 0; c < channels; c++) {
+              const double got = w == 0 ? even[c][s] : odd[c][s];
+              ASSERT_TRUE(round >= kPlainRounds || std::isfinite(v[c])) << "round " << round;
+              ASSERT_TRUE(SameBits(v[c], got))
+                  << band << channels << " channels, count " << count << ", step " << s
+                  << ", phase " << w << ": " << got << " against " << v[c];
+            }
+          }
+        }
+        ASSERT_TRUE(SameRing(stepwise, block, channels)) << band << "count " << count;
+      }
+    }
+    for (uint32_t count : counts)
+      EXPECT_TRUE(starts.Complete(count)) << band << "count " << count;
+  }
+}
+
+TEST_P(BothBandsBuilds, EachBandAloneGivesTheOneStepValues) {
+  const CpuPath path = GetParam();
+  for (bool highBand : {false, true})
+    CheckOneBand(highBand, [=](auto... args) { InterpolateBlockOnPath(path, highBand, args...); });
+}
+
+// The ChosenBuildTest cases go through filters.h, whose block forms run this process's build.
+TEST(ChosenBuildTest, EachBandAloneGivesTheOneStepValues) {
+  CheckOneBand(false, LowBandInterpolateBlock);
+  CheckOneBand(true, HighBandInterpolateBlock);
+}
+
+// Both bands at once against the one-step forms, as the half-rate mixer sums them, over the
+// mixer's block lengths and others; the two interpolators start at different positions.
+template <typename BlockForm>
+void CheckBothBands(BlockForm mix) {
   std::mt19937_64 random(2718);
-  const uint32_t counts[] = {32, 32, 1, 31, 17, 32, 5, 32, 16, 9, 32, 32, 3, 32};
+  // 307 steps a round.
+  const uint32_t counts[] = {32, 32, 1, 31, 17, 32, 5, 32, 16, 9, 32, 32, 3, 32, 1};
   for (int32_t channels : {2, 1}) {
     HalfBandInterpolator low{}, high{}, lowStepwise{}, highStepwise{};
     for (int n = 0; n < 23; n++) {
-      double v[2] = {Input(random, 1.0), Input(random, 1.0)};
+      double v[2] = {RoundInput(random, 0, 1.0), RoundInput(random, 0, 1.0)};
       LowBandInterpolate(&low, 0, 2, v);
     }
     lowStepwise = low;
-    for (int round = 0; round < 12; round++) {
+    BlockStarts lowStarts, highStarts;
+    for (int round = 0; round < kRounds; round++) {
       for (uint32_t count : counts) {
+        if (round < kPlainRounds) {
+          lowStarts.Note(count, low.position);
+          highStarts.Note(count, high.position);
+        }
         double lowInput[2 * kEnhancementBlockSteps], highInput[2 * kEnhancementBlockSteps];
         for (uint32_t i = 0; i < count * channels; i++) {
-          lowInput[i] = Input(random, round < 6 ? 1.0 : 1e150);
-          highInput[i] = Input(random, round < 6 ? 0.1 : 1e150);
+          lowInput[i] = RoundInput(random, round, 1.0);
+          highInput[i] = RoundInput(random, round, 0.1);
         }
         double mixed[4 * kEnhancementBlockSteps];
-        InterpolateBothBandsBlockOnPath(GetParam(), &low, &high, channels, count, lowInput,
-                                        highInput, mixed);
+        mix(&low, &high, channels, count, lowInput, highInput, mixed);
         for (uint32_t s = 0; s < count; s++) {
           double a[2] = {lowInput[s * channels], channels == 2 ? lowInput[s * channels + 1] : 0.0};
           double b[2] = {highInput[s * channels],
@@ -237,6 +326,7 @@
             for (int32_t c = 0; c < channels; c++) {
               const double want = a[c] + b[c];
               const double got = mixed[(2 * s + w) * channels + c];
+              ASSERT_TRUE(round >= kPlainRounds || std::isfinite(want)) << "round " << round;
               ASSERT_TRUE(SameBits(want, got))
                   << channels << " channels, count " << count << ", step " << s << ", phase " << w
                   << ": " << got << " against " << want;
@@ -247,26 +337,43 @@
         ASSERT_TRUE(SameRing(highStepwise, high, channels)) << "high band, count " << count;
       }
     }
-  }
+    for (uint32_t count : counts) {
+      EXPECT_TRUE(lowStarts.Complete(count)) << "low band, count " << count;
+      EXPECT_TRUE(highStarts.Complete(count)) << "high band, count " << count;
+    }
+  }
+}
+
+TEST_P(BothBandsBuilds, GiveTheOneStepSums) {
+  const CpuPath path = GetParam();
+  CheckBothBands([path](auto... args) { InterpolateBothBandsBlockOnPath(path, args...); });
+}
+
+TEST(ChosenBuildTest, BothBandsGiveTheOneStepSums) {
+  CheckBothBands(InterpolateBothBandsBlock);
 }
 
 // The full-rate mixer's sums (high band plus the delayed frames, in output order) against the
 // one-step forms, with the delay's ring and the interpolator's left as they leave them.
-TEST_P(BothBandsBuilds, FullRateMixGivesTheOneStepSums) {
+template <typename BlockForm>
+void CheckFullRateMix(BlockForm mix) {
   std::mt19937_64 random(1618);
+  // 209 steps a round.
   const uint32_t counts[] = {16, 16, 1, 31, 17, 16, 32, 5, 16, 9, 16, 15, 3, 16};
   for (int32_t channels : {2, 1}) {
     HalfBandInterpolator block{}, stepwise{};
     FullRateDelay blockDelay{}, stepwiseDelay{};
-    for (int round = 0; round < 12; round++) {
+    BlockStarts starts;
+    for (int round = 0; round < kRounds; round++) {
       for (uint32_t count : counts) {
+        if (round < kPlainRounds) starts.Note(count, block.position);
         double high[2 * kEnhancementBlockSteps], pcm[4 * kEnhancementBlockSteps];
         for (uint32_t i = 0; i < count * channels; i++)
-          high[i] = Input(random, round < 6 ? 0.1 : 1e150);
+          high[i] = RoundInput(random, round, 0.1);
         for (uint32_t i = 0; i < 2 * count * channels; i++)
-          pcm[i] = Input(random, round < 6 ? 1.0 : 1e150);
+          pcm[i] = RoundInput(random, round, 1.0);
         double mixed[4 * kEnhancementBlockSteps];
-        MixFullRateBlockOnPath(GetParam(), &block, &blockDelay, channels, count, high, pcm, mixed);
+        mix(&block, &blockDelay, channels, count, high, pcm, mixed);
         for (uint32_t s = 0; s < count; s++) {
           double v[2] = {high[s * channels], channels == 2 ? high[s * channels + 1] : 0.0};
           for (int w = 0; w < 2; w++) {
@@ -274,9 +381,12 @@
             double frame[2] = {given[0], channels == 2 ? given[1] : 0.0};
             FullRateDelayExchange(&stepwiseDelay, frame);
             HighBandInterpolate(&stepwise, w, channels, v);
-            for (int32_t c = 0; c < channels; c++)
-              ASSERT_TRUE(SameBits(frame[c] + v[c], mixed[(2 * s + w) * channels + c]))
+            for (int32_t c = 0; c < channels; c++) {
+              const double want = frame[c] + v[c];
+              ASSERT_TRUE(round >= kPlainRounds || std::isfinite(want)) << "round " << round;
+              ASSERT_TRUE(SameBits(want, mixed[(2 * s + w) * channels + c]))
                   << channels << " channels, count " << count << ", step " << s << ", phase " << w;
+            }
           }
         }
         ASSERT_TRUE(SameRing(stepwise, block, channels)) << "count " << count;
@@ -286,7 +396,18 @@
             ASSERT_TRUE(SameBits(stepwiseDelay.frames[f][c], blockDelay.frames[f][c])) << f;
       }
     }
-  }
+    for (uint32_t count : counts)
+      EXPECT_TRUE(starts.Complete(count)) << "count " << count;
+  }
+}
+
+TEST_P(BothBandsBuilds, FullRateMixGivesTheOneStepSums) {
+  const CpuPath path = GetParam();
+  CheckFullRateMix([path](auto... args) { MixFullRateBlockOnPath(path, args...); });
+}
+
+TEST(ChosenBuildTest, FullRateMixGivesTheOneStepSums) {
+  CheckFullRateMix(MixFullRateBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BothBandsBuilds, testing::Values(kCpuBaseline, kCpuAvx2),
